For large inputs, binary_crossentropy_loss fills a scratch buffer with one float per row before the mean is returned, and the calling thread keeps that buffer after the call. On a training set of 100 million rows that is 400 MB held just to add up a loss, on top of the predictions and targets themselves. The scratch memory of this loss should stay bounded by the number of threads in use, however many rows are scored. The returned value must stay exactly the same, with terms still added in row order, and large inputs should still be computed on the pool.

The parallel branch of binary_crossentropy_loss runs when n is at least 4 * kChunk and region_threads() gives at least two threads. It resizes a per-thread vector to n floats, lets the tasks fill it in chunks of 16384 rows, and has task 0 add the finished chunks in row order. The sum therefore runs beside the computation of the terms, which is worth keeping. The cost is the buffer, which has one float for every row although each float is read exactly once.

That buffer also outlives the call. It comes from thread_scratch, whose objects stay with the thread until release_all_thread_scratch() runs or the thread exits. The training loop calls the loss on the training set, so a long fit probably carries this block from its first evaluation onwards. For 100,000,000 rows that is 400,000,000 bytes whose contents are useless once the sum has passed over them.

The cause is that a chunk's position in the buffer is its position in the input: terms[i] holds row i. Nothing in the algorithm needs that. Task 0 consumes chunks strictly in order, so once it has added chunk c, the storage of chunk c can hold a later chunk. What is missing is a way to tell the computing tasks that a piece of storage is free again, and a rule that keeps them from running too far ahead of the sum.

The simplest way to drop the buffer would be one partial sum per chunk, combined at the end. I reject it because float addition is not associative, so the result would differ in its last bits from the row-order sum. A test compares this loss with EXPECT_EQ against a running sum divided by n, and recorded losses should not move because of a memory fix. The terms must still reach one adder, one at a time and in row order.

Another option is to handle the input in blocks, with one parallel loop per block followed by a serial sum over it. That bounds the memory too, but it gives up the overlap between terms and sum that the present comment describes, and it starts a pool job for every block. I prefer to keep the single job and turn the buffer into a ring of slots, with chunk c stored in slot c % slots.

The ring needs three pieces of shared state: the next chunk to take, the number of chunks already added, and for each slot the chunk whose terms it holds. I put them in a small class, ChunkWindow, in the anonymous namespace, so that the memory ordering is in one place and the loss function reads as take, compute, add and free. A boolean per slot would not be enough, because a flag left over from an earlier chunk would look like the new one. The slot therefore stores the chunk index plus one, and zero means that it has never been filled.

The dangerous part is how chunks are taken. At present a task takes a chunk with next.fetch_add(1) and may compute it at once, because every chunk has its own storage. With a ring, an unconditional fetch_add could give task 0 a chunk whose slot only task 0 can free, and the loop would hang. So take() claims a chunk only when it lies fewer than slots chunks past the number already added, and it uses compare_exchange_weak so that the check and the claim concern the same chunk. A chunk that has been taken can always be computed without waiting.

This preserves the property that the adding task never waits for a chunk nobody runs. While it needs chunk c, exactly c chunks have been added. If c has not been taken, the next chunk is at most c, which is inside the window, so take() can succeed. If take() fails because the window is full or every chunk is taken, then c itself was taken earlier. Task 0 finishes each chunk it takes before it looks again, so c is on another thread and yielding is right.

The other tasks do get a new wait: when every slot is in use they yield until task 0 frees one. This relies on task 0 having started, and it has, because the pool hands out indices in order with a grain of one here. When the pool is busy and everything runs on the calling thread, task 0 should likewise go first. It then computes and adds every chunk alone, and the later tasks find all chunks taken and return.

Memory ordering follows the handovers. The computing thread stores the finished mark with release after writing its terms, and task 0 loads it with acquire before reading them. In the other direction, task 0 stores the added count with release after its last read of a slot, and take() loads that count with acquire before the slot is written again. The next-chunk counter can be relaxed, since it only has to hand out each index once.

For the window size I choose four slots per thread. While task 0 computes a chunk itself, the other tasks can get ahead by a few chunks each before they run out of slots, and a slot is only 65,536 bytes. The number of slots is capped at the number of chunks, and the buffer at n floats, so a mid-sized input never asks for more floats than it does today. When the sum is slower than the terms, some tasks yield instead of finishing early, but the adder limits the total time in that case anyway.

Take 1,000,000 rows on 4 threads. There are 62 chunks, and today the vector holds 1,000,000 floats, or 4,000,000 bytes. With the window there are 16 slots and 262,144 floats, or 1,048,576 bytes. For 100,000,000 rows on 8 threads, the present 400,000,000 bytes become 32 slots and 2,097,152 bytes, and ten times as many rows would need no more than that.

At the threshold, 65,536 rows on 2 threads, there are 4 chunks and the cap gives 4 slots, so the buffer has 65,536 floats, as it does now. Each chunk then has its own slot and no storage is reused. A short last chunk is safe in both cases. When every chunk has a slot, the last one ends exactly at n. When there are fewer slots than chunks, the buffer consists of full slots only.

Tests should pin exact equality with a plain running sum, with and without weights, for inputs long enough that the ring wraps several times: for example more than 8 chunks with a pool size override of 2, and a row count that is not a multiple of 16384. Repeating the call on the same thread with a larger and then a smaller input would cover reuse of the scratch vector. A run under a thread sanitizer would be the best check of the two handovers.

@@ -21,6 +21,9 @@
 constexpr float kHessianFloor = 1e-7f;
 // The largest f32 below 1 (the f32 nearest to 0.9999999).
 constexpr float kProbabilityCeiling = 0.99999988f;
+// Chunks of loss terms held at once, per thread of the region: enough that the
+// other threads keep working while the adding one computes a chunk itself.
+constexpr std::size_t kSlotsPerThread = 4;
 
 [[noreturn]] void fail_weight_sum() {
   throw EngineError::contract_violation("sample weight sum must be greater than 0");
@@ -34,6 +37,61 @@
   const float h0 = (1.0f - p) * p;
   return GradientPair{(p - y) * w, max_ignoring_nan(h0, kHessianFloor) * w};
 }
+
+// The bookkeeping of a sum whose terms several threads compute in chunks while
+// one of them, the adding thread, adds the finished chunks in order. Only
+// `slots` chunks are held at a time: chunk c lives in slot c % slots, which is
+// free for it once chunk c - slots has been added.
+//
+// A chunk is taken only when its slot is free, so whoever takes one can
+// compute it without waiting. The chunk that the adding thread needs next is
+// always inside the window: either that thread can take it, or another thread
+// is computing it.
+class ChunkWindow {
+ public:
+  ChunkWindow(std::size_t chunks, std::size_t slots) : chunks_(chunks), slots_(slots), state_(slots) {}
+
+  // The slot that holds the terms of chunk c.
+  std::size_t slot(std::size_t c) const noexcept { return c % slots_; }
+
+  // Takes the next chunk into `c` when its slot is free. False when every
+  // chunk is taken or no slot is free; `c` then means nothing.
+  bool take(std::size_t& c) noexcept {
+    c = next_.load(std::memory_order_relaxed);
+    // The acquire pairs with free_slot(): the adding thread has read the
+    // slot's old terms before they are overwritten.
+    while (c < chunks_ && c < added_.load(std::memory_order_acquire) + slots_) {
+      if (next_.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  bool all_taken() const noexcept { return next_.load(std::memory_order_relaxed) >= chunks_; }
+
+  // Called by the thread that took chunk c, once its terms are written.
+  void finish(std::size_t c) noexcept { state_[slot(c)].finished.store(c + 1, std::memory_order_release); }
+
+  // Whether the terms of chunk c are written (and seen by the caller).
+  bool finished(std::size_t c) const noexcept {
+    return state_[slot(c)].finished.load(std::memory_order_acquire) == c + 1;
+  }
+
+  // Called by the adding thread, in chunk order, once it has added chunk c.
+  void free_slot(std::size_t c) noexcept { added_.store(c + 1, std::memory_order_release); }
+
+ private:
+  struct alignas(64) Slot {
+    // 1 + the last chunk finished in this slot, 0 before the first: a mark
+    // left by an earlier chunk is never taken for a later one's.
+    std::atomic<std::size_t> finished{0};
+  };
+
+  const std::size_t chunks_;
+  const std::size_t slots_;
+  std::vector<Slot> state_;
+  alignas(64) std::atomic<std::size_t> next_{0};   // the first chunk not taken
+  alignas(64) std::atomic<std::size_t> added_{0};  // chunks added so far
+};
 
 }  // namespace
 
@@ -169,45 +227,64 @@
     return t;
   };
   // The terms (an exp and a log each) of large inputs are computed on the
-  // pool in fixed chunks into a reused buffer, while one task adds the
-  // finished chunks one term at a time in row order: the sum runs beside the
-  // terms instead of after them. That task computes a chunk nobody has taken
+  // pool in fixed chunks, while one task adds the finished chunks one term at
+  // a time in row order: the sum runs beside the terms instead of after them.
+  // The terms pass through a reused buffer of at most kSlotsPerThread chunks
+  // per thread, however many rows there are; tasks that get that far ahead of
+  // the sum wait for it. The adding task computes a chunk nobody has taken
   // yet rather than wait for it, so it never waits for a chunk that no thread
-  // runs (when the pool is busy the tasks run one after the other).
+  // runs (when the pool is busy the tasks run one after the other, the adding
+  // one first).
   constexpr std::size_t kChunk = 16384;
   const std::size_t threads = region_threads();
   float sum = 0.0f;
   if (n >= 4 * kChunk && threads >= 2) {
     struct LossTerms {
-      std::vector<float> values;  // the calling thread's
+      std::vector<float> values;  // the calling thread's, one window of chunks
     };
     std::vector<float>& scratch = thread_scratch<LossTerms>().values;
-    scratch.resize(n);
+    const std::size_t chunks = (n + kChunk - 1) / kChunk;
+    const std::size_t slots = std::min(chunks, kSlotsPerThread * threads);
+    // With a slot for every chunk the last, possibly shorter one ends at n;
+    // with fewer slots than chunks all of them are full and below n.
+    scratch.resize(std::min(n, slots * kChunk));
     float* const terms = scratch.data();
-    const std::size_t chunks = (n + kChunk - 1) / kChunk;
-    std::vector<std::atomic<bool>> ready(chunks);
-    std::atomic<std::size_t> next{0};
+    ChunkWindow window(chunks, slots);
     auto compute = [&](std::size_t c) {
       const std::size_t end = std::min(n, (c + 1) * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i) terms[i] = term(i);
-      ready[c].store(true, std::memory_order_release);
+      const std::size_t begin = c * kChunk;
+      float* const chunk_terms = terms + window.slot(c) * kChunk;
+      for (std::size_t i = begin; i < end; ++i) chunk_terms[i - begin] = term(i);
+      window.finish(c);
     };
     parallel_for_dynamic(threads, threads, [&](std::size_t task) {
       if (task != 0) {
-        for (std::size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) compute(c);
+        // Tasks are handed out in index order, so task 0 is already running
+        // (or done) and frees the slots waited for here.
+        while (!window.all_taken()) {
+          std::size_t mine = 0;
+          if (window.take(mine)) {
+            compute(mine);
+          } else {
+            std::this_thread::yield();  // no slot is free yet
+          }
+        }
         return;
       }
       for (std::size_t c = 0; c < chunks; ++c) {
-        while (!ready[c].load(std::memory_order_acquire)) {
-          const std::size_t mine = next.fetch_add(1);
-          if (mine < chunks) {
+        while (!window.finished(c)) {
+          std::size_t mine = 0;
+          if (window.take(mine)) {
             compute(mine);
           } else {
             std::this_thread::yield();  // chunk c is on another thread
           }
         }
         const std::size_t end = std::min(n, (c + 1) * kChunk);
-        for (std::size_t i = c * kChunk; i < end; ++i) sum += terms[i];
+        const std::size_t begin = c * kChunk;
+        const float* const chunk_terms = terms + window.slot(c) * kChunk;
+        for (std::size_t i = begin; i < end; ++i) sum += chunk_terms[i - begin];
+        window.free_slot(c);
       }
     });
   } else {
